TableViewCell repeats itself where it should decide once. The test for whether a row looks selected is written out in both updateSelectionLook and draw, so a change to one can leave the labels and the grey background disagreeing. The three setters for the accessory, background and selected background views each repeat the same swap of old view for new. In draw, the accessory type is tested twice, and the chevron and checkmark share their stroke setup only through nesting. Please remove this repetition. What a row shows and how the setters behave must stay exactly the same.

The part that matters most is the selection rule. Both updateSelectionLook and draw compute a local `on` from the same expression: m_selected or m_highlighted, and m_selectionStyle different from TableViewCellSelectionStyle::none. The first uses it to hide or show m_selectedBackgroundView and to highlight the labels, and the second uses it to fill the grey background. These are two halves of one look, so they have to agree, yet nothing ties them together except that the two lines currently read alike.

The setters repeat themselves in a more mechanical way. setAccessoryView, setBackgroundView and setSelectedBackgroundView each remove the old view from its superview if there is one, move the argument into the member, and test the member again before putting the new view into the cell. Only the last step differs: the accessory is appended with addSubview, the background goes in at index 0, and the selected background goes in at index 1 or 0, depending on whether m_backgroundView is set, and is followed by a call to updateSelectionLook.

In draw, the repetition is about the accessory type. The outer condition asks whether there is no accessory view and the type is disclosureIndicator or checkmark. Inside, the code asks again whether the type is disclosureIndicator and treats everything else as a checkmark. That `else` is correct only because of the outer test, so adding a third glyph means touching both conditions. The two branches also have the same shape: one moveTo, two lineTo calls and a strokePath, with different points and a different colour.

I want one file-local function for each of these three things. Private member functions would be the obvious alternative, but they need declarations in the class header, which the cell subclasses across the program include, and none of this needs private access. The selection state can be read through isSelected, isHighlighted and selectionStyle, which are public and non-virtual, so a free function taking a const TableViewCell& gets the same values as the members do. The anonymous namespace already holds CellContentView, so it is a natural home.

For the selection rule, showsSelection(cell) returns the condition, and both updateSelectionLook and draw call it. I prefer this to storing the result in a new flag. A stored flag needs a new member and has to be refreshed whenever any of its three inputs changes, while draw currently works from the values at the moment it runs. Evaluating the condition on demand keeps that timing as it is.

For the setters, replaceView(slot, view) takes the member by reference, removes the old view, moves the new one in and returns whether there is a new one. I deliberately leave the insertion out of it. Passing an index would suit the two backgrounds, but the accessory is appended, so the helper would need a special value meaning the end, and the reason for each position would move away from the setter that knows it. With a boolean result, each setter reads as a replacement followed by its own placement.

The order inside replaceView matters. The slot still holds the old view while removeFromSuperview runs, exactly as the member does today, and only then is it overwritten. If a caller passes the view that is already set, the by-value parameter keeps it alive, it is removed, stored again and inserted again, which is what happens now. Passing nullptr removes the old view, leaves the slot empty and skips the insertion. The setNeedsLayout call at the end of each setter still runs in both cases.

For the glyphs, strokeGlyph(canvas, a, b, c, color) saves the canvas, sets the line width to 2 with round caps and joins, draws the open line through three points, strokes it and restores. Then draw can return when there is an accessory view, compute x and y once, and name each type with its own condition. A list of points of any length would be more general, but both glyphs have exactly three points, so three parameters are enough and the calls stay short.

Take a plain row with a rect 320 wide and 44 high at the origin and the type disclosureIndicator, which several screens set on their rows. Today x is 320 - 15 - 8 = 297 and y is 22, so the chevron runs from (297, 15.5) through (303.5, 22) to (297, 28.5) in the colour 0.78, 0.78, 0.8. The new call passes those same three points and that colour. For checkmark, the points are (291, 22), (296, 27) and (305, 16) both before and after, stroked in tintColor().

For the selection rule, take a cell with m_selected true, m_highlighted false and the selection style none. Today `on` is false in both functions, so nothing is filled and the labels are not highlighted, and showsSelection gives false in both places as well. With the style gray instead, both give true, and draw fills the rect with 0.85 grey as long as no selected background view is set. Neither function treats the other styles differently from one another, and that stays so.

The types without a glyph deserve a check, because the final `else` becomes an explicit test. For none, detailDisclosureButton and detailButton, the outer condition is false today and the canvas is not touched. In the new form, neither comparison matches, so strokeGlyph is not called and there is no save or restore either. The comment above draw, which says the two detail types draw nothing and the glyph is centred at maxX - 23, stays true.

Tests should pin behaviour rather than the helpers. Useful ones render a highlighted cell with and without a selected background view, and with the style none, and compare the background with the labels' isHighlighted. Others draw each accessory type with and without an accessory view. For the setters, replacing a view should leave the old one without a superview and the new one at the expected position, with the selected background at index 1 when a background view is set first, and setting nullptr should leave the slot empty.

@@ -28,6 +28,35 @@
         if (View* cell = superviewPtr()) cell->setNeedsLayout();
     }
 };
+
+// Whether the cell has the selection look now: selected and highlighted cells share it, and the
+// selection style none turns it off.
+bool showsSelection(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::none;
+}
+
+// Takes the view held in slot out of its superview and holds the new one instead. Returns whether
+// there is a new one; the caller then inserts it, since each kind of view has its own place.
+bool replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    return slot != nullptr;
+}
+
+// Strokes an accessory glyph: an open line through three points with round ends and corners.
+void strokeGlyph(Canvas& canvas, Point a, Point b, Point c, Color color) {
+    canvas.save();
+    canvas.setLineWidth(2);
+    canvas.setLineCap(LineCap::round);
+    canvas.setLineJoin(LineJoin::round);
+    canvas.beginPath();
+    canvas.moveTo(a);
+    canvas.lineTo(b);
+    canvas.lineTo(c);
+    canvas.strokePath(color);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -67,24 +96,18 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-    if (m_accessoryView) m_accessoryView->removeFromSuperview();
-    m_accessoryView = std::move(v);
-    if (m_accessoryView) addSubview(m_accessoryView);
+    if (replaceView(m_accessoryView, std::move(v))) addSubview(m_accessoryView);
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (m_backgroundView) m_backgroundView->removeFromSuperview();
-    m_backgroundView = std::move(v);
     // Index 0 keeps the background behind the content view and every other subview.
-    if (m_backgroundView) insertSubview(m_backgroundView, 0);
+    if (replaceView(m_backgroundView, std::move(v))) insertSubview(m_backgroundView, 0);
     setNeedsLayout();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-    if (m_selectedBackgroundView) m_selectedBackgroundView->removeFromSuperview();
-    m_selectedBackgroundView = std::move(v);
-    if (m_selectedBackgroundView) {
+    if (replaceView(m_selectedBackgroundView, std::move(v))) {
         // Goes just above the background view, or at the bottom when there is none, so both stay
         // behind the content view; updateSelectionLook then shows or hides it to match the current
         // state.
@@ -106,7 +129,7 @@
 }
 
 void TableViewCell::updateSelectionLook() {
-    bool on = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::none;
+    bool on = showsSelection(*this);
     if (m_selectedBackgroundView) m_selectedBackgroundView->setHidden(!on);
     m_textLabel->setHighlighted(on);
     m_detailTextLabel->setHighlighted(on);
@@ -184,28 +207,14 @@
 // The glyph is placed from the rect's right edge, centred at x = maxX - 23; detailDisclosureButton
 // and detailButton draw nothing here.
 void TableViewCell::draw(Canvas& canvas, const Rect& rect) {
-    bool on = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::none;
-    if (on && !m_selectedBackgroundView) canvas.fillRect(rect, Color{0.85, 0.85, 0.85, 1});
-    if (!m_accessoryView && (m_accessoryType == TableViewCellAccessoryType::disclosureIndicator ||
-                             m_accessoryType == TableViewCellAccessoryType::checkmark)) {
-        canvas.save();
-        canvas.setLineWidth(2);
-        canvas.setLineCap(LineCap::round);
-        canvas.setLineJoin(LineJoin::round);
-        canvas.beginPath();
-        double x = rect.maxX() - kCellMargin - 8, y = rect.midY();
-        if (m_accessoryType == TableViewCellAccessoryType::disclosureIndicator) {
-            canvas.moveTo({x, y - 6.5});
-            canvas.lineTo({x + 6.5, y});
-            canvas.lineTo({x, y + 6.5});
-            canvas.strokePath(Color{0.78, 0.78, 0.8, 1});
-        } else {
-            canvas.moveTo({x - 6, y});
-            canvas.lineTo({x - 1, y + 5});
-            canvas.lineTo({x + 8, y - 6});
-            canvas.strokePath(tintColor());
-        }
-        canvas.restore();
+    if (showsSelection(*this) && !m_selectedBackgroundView)
+        canvas.fillRect(rect, Color{0.85, 0.85, 0.85, 1});
+    if (m_accessoryView) return;
+    double x = rect.maxX() - kCellMargin - 8, y = rect.midY();
+    if (m_accessoryType == TableViewCellAccessoryType::disclosureIndicator) {
+        strokeGlyph(canvas, {x, y - 6.5}, {x + 6.5, y}, {x, y + 6.5}, Color{0.78, 0.78, 0.8, 1});
+    } else if (m_accessoryType == TableViewCellAccessoryType::checkmark) {
+        strokeGlyph(canvas, {x - 6, y}, {x - 1, y + 5}, {x + 8, y - 6}, tintColor());
     }
 }
 
